The recording tests measure how long tones last, but never what pitch the speaker plays. A speaker tone at the wrong frequency would pass every length and gap check. The DAC is also covered only by the plain keying test: the idle-time and fresh-session tests use the speaker alone, and no test records both outputs in one session. We want speaker and DAC tones held to the pitch they were asked for, both outputs covered after idle time and in fresh sessions, and a recording in which the two take turns. Finished recordings should also get the same header checks wherever the tests measure them.

The keyed Morse test measures a recording thoroughly in one dimension. It compares each tone and each gap with its nominal length to within one sample, and it checks the header. For the speaker case it never asks whether the tone sounded at the 600 Hz it requested. The test passes `c.hz` to the measurer through `mo.hz`, but the measurer uses that pitch only to fit the DAC's staircase. For a square wave it reads the envelope, which is the same at any audible pitch.

An example shows the consequence. At 250 characters per minute a dot is 25 ms, or 1200 samples. If the speaker played 660 Hz instead of 600 Hz, the dot would still be 1200 samples long between its half-amplitude points. `err.maxTone` and `err.maxGap` would stay below 1.0, so the present checks would accept the file. A semitone error, or even an octave error, goes through in the same way.

The second weakness is coverage of the DAC. The idle test calls `plat::SpeakerOn(800)` for both of its tones, and the fresh-session test keys with `sine` set to false. A fault that only the DAC shows after idle time, or in the first element of a new session, would not be seen. The two outputs are separate voices that share one timeline, so it is worth exercising each of them where placing an edge is hardest.

The header checks are also uneven. The keyed test checks rate, channel count and both size fields, while the full-disk test checks the sizes, truncation and whole samples but not rate or channels. The idle and fresh-session tests check only that the file can be read. These are all finished files, so one helper, `ExpectWholeHeader`, can state what a finished file must look like. The killed-writer test stays outside it, because its header is allowed to fall short of the end of the file.

For the pitch I count zero crossings. `MeasuredHz` looks at the steady part of a tone, finds the first and last sample at which the signal rises from negative to zero or above, and divides the number of periods between them by the time they take. This works for both carriers. The square wave rises through zero once per period, and so does the staircase, whose last step is zero and follows its negative steps.

I considered letting the measurer estimate the pitch of the DAC by leaving its pitch option at zero. That would cover only the staircase, which is the carrier that already depends on the requested pitch. The speaker is where the gap lies, so the check has to work on the raw samples. Counting crossings is also independent of how the measurer classifies a carrier.

The ramps have to be kept out of the count. A ramp is centred on its edge, so only half of its width lies inside the tone. Leaving out a full `rampSamples`, 192 samples, at each end is therefore a comfortable margin. The shortest tones measured this way are the 25 ms dots. They keep 1200 minus 384, or 816, samples, which is about ten periods at 600 Hz.

Each crossing is only known to the nearest sample, so the result carries a small error. For a 25 ms dot at 600 Hz the span between first and last crossing is at least about 700 samples, and one sample of error is roughly 0.15 per cent. A tolerance of one per cent is well above that and well below a semitone, which is about six per cent. The 660 Hz example gives about 660 against an allowed range of 594 to 606, so it fails, while a correct tone gives about 600.

A tone with fewer than two rises returns 0 from `MeasuredHz`. This avoids a division by zero, and it makes the check fail instead of passing silently, because 0 is never within one per cent of the pitch asked for. In the killed-writer test the pitch check runs after a last tone that may have been cut is dropped, so it sees only the tones whose lengths are checked too.

The idle test becomes a loop over the two outputs, with the speaker still at 800 Hz and the DAC at 700 Hz. I keep 700 Hz for the DAC everywhere, because the keyed test already measures the staircase at that pitch. The bounds on the gap do not change: it must be longer than the idle time plus 10 ms less `kAheadMs`, and shorter than the idle time plus 114 ms. The file is unlinked at the end of each round so that the next one starts clean.

For fresh sessions, doubling all eight would add more than ten seconds of waiting. The eight speaker sessions stay with their idle times of 200 to 2300 ms, and four DAC sessions follow with 200, 500, 800 and 1100 ms. Session 8, for instance, sleeps 200 ms and keys on the DAC, where the present loop would have ended. That adds 2600 ms of idle time plus the keying, which I think is a fair price. The trace names the output so that a failure is easy to place.

The new case, `SpeakerAndDacTakeTurnsOnOneTimeline`, alternates five tones of different lengths, separated by gaps that are not all the same. The expected intervals are built from the same numbers that drive the waits. The first tone lasts 50 ms and is followed by 30 ms of silence, so its interval is 0 to 2400 samples and the DAC tone begins at 3840. If the two outputs kept separate cursors, the gap between a speaker tone and a DAC tone would most likely drift from its nominal value, and the gap check would show it.

That test has to give the measurer a single pitch for the staircase, so both DAC turns use 700 Hz while the speaker turns use 600 and 800 Hz. Each tone is then checked against the pitch of its own turn, which also catches one output's pitch leaking into the other. I deliberately do not overlap the two voices. The measurer expects one carrier per tone, and a mixed signal has no single envelope or pitch for these checks to read.

The full-disk test gets the shared header check but no pitch check. Its own comment says that an edge may fall late in a child held off the CPU, so a tone there could be too short to hold two rises, and a pitch check might fail for a reason that has nothing to do with the disk. All existing length, gap and size checks stay as strict as they are, and the backend itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Linux sound backend writing wav:PATH, paced in real time: the file it
-// leaves is measured tone by tone, also after the writer was killed.
+// leaves is measured tone by tone, length and pitch, on the speaker and on
+// the DAC, also after the writer was killed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/tone_timeline.h"
 #include "platform/host.h"
@@ -37,6 +39,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The full width of an edge's ramp, in samples: left out at each end of a
+// tone when its pitch is measured.
+constexpr int kRampSamples = audio::TimelineParams{}.rampSamples;
+
+// A tone on the DAC (sine) or on the speaker.
+void ToneOn(bool sine, int hz) { sine ? plat::SineOn(hz) : plat::SpeakerOn(hz); }
+void ToneOff(bool sine) { sine ? plat::SineOff() : plat::SpeakerOff(); }
+
+// Options for measuring tones whose staircase, if they have one, is at hz.
+wavtest::MeasureOptions MeasureAt(int hz) {
+  wavtest::MeasureOptions mo;
+  mo.hz = hz;
+  return mo;
+}
+
+// What the header of every finished recording says: the format, and sizes
+// that cover the file to its end in whole samples.
+void ExpectWholeHeader(const wavtest::WavFile& w) {
+  EXPECT_EQ(w.rate, 48000);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_FALSE(w.dataTruncated);
+  EXPECT_EQ(w.dataSize, w.fileSize - 44);
+  EXPECT_EQ(w.riffSize, w.dataSize + 36);
+  EXPECT_EQ(w.dataSize % 2, 0u);
+}
+
+// The pitch of a tone in Hz: the periods between the first and the last rise
+// through zero in its steady part, over the time they take; 0 when it has
+// fewer than two such rises.
+double MeasuredHz(const wavtest::WavFile& w, const wavtest::Tone& tone) {
+  const std::int64_t from = static_cast<std::int64_t>(tone.on) + kRampSamples;
+  const std::int64_t to = static_cast<std::int64_t>(tone.off) - kRampSamples;
+  std::int64_t first = 0, last = 0, rises = 0;
+  for (std::int64_t n = from; n < to; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (w.samples[i - 1] >= 0 || w.samples[i] < 0) continue;
+    if (rises++ == 0) first = n;
+    last = n;
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * w.rate / static_cast<double>(last - first);
+}
+
+// Within 1 %: a semitone is 6 %, a sample more or less in the shortest tone
+// measured here well under 1 %.
+void ExpectPitch(const wavtest::WavFile& w, const wavtest::Tone& tone, int hz) {
+  EXPECT_NEAR(MeasuredHz(w, tone), hz, hz * 0.01) << "tone at sample " << tone.on;
+}
+
 class SoundWav : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,7 +106,7 @@
 
 // The speaker (square) and the DAC (staircase) keyed at two speeds: the
 // program is held to real time, the file's header is whole, and every tone
-// and gap in it is its nominal length to the sample.
+// and gap in it is its nominal length to the sample, at the pitch asked for.
 TEST_F(SoundWav, KeyedMorseIsExactAndPacedInRealTime) {
   struct Case {
     const char* text;
@@ -83,20 +134,16 @@
 
     const wavtest::WavFile w = wavtest::ReadWav(path_);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(w.rate, 48000);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.dataSize, w.fileSize - 44);
-    EXPECT_EQ(w.riffSize, w.dataSize + 36);
+    ExpectWholeHeader(w);
     // The file holds the session as it was played: as long as it took.
     EXPECT_NEAR(static_cast<double>(w.samples.size()) / 48, elapsed, 200);
 
-    wavtest::MeasureOptions mo;
-    mo.hz = c.hz;
-    const auto tones = wavtest::FindTones(w.samples, mo);
+    const auto tones = wavtest::FindTones(w.samples, MeasureAt(c.hz));
     const auto err = wavtest::CompareTones(tones, nominal);
     ASSERT_TRUE(err.countMatches) << tones.size() << " tones, expected " << nominal.size();
     EXPECT_LT(err.maxTone, 1.0);
     EXPECT_LT(err.maxGap, 1.0);
+    for (const wavtest::Tone& t : tones) ExpectPitch(w, t, c.hz);
     plat::SoundShutdown();
     unlink(path_.c_str());
   }
@@ -105,34 +152,41 @@
 // After the program has been idle, the file has gone on in real time with
 // silence, and a new tone starts at once, not where the cursor was left.
 TEST_F(SoundWav, IdleTimeIsSilenceAndTheNextToneIsPrompt) {
-  Open("idle.wav");
-  plat::SpeakerOn(800);
-  plat::Delay(40);
-  plat::SpeakerOff();
-  plat::Delay(10);
-  const auto first = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const double idle = Ms(Clock::now() - first);
-  plat::SpeakerOn(800);
-  plat::Delay(40);
-  plat::SpeakerOff();
-  plat::SoundShutdown();
-  const wavtest::WavFile w = wavtest::ReadWav(path_);
-  ASSERT_TRUE(w.ok) << w.error;
-  const auto tones = wavtest::FindTones(w.samples);
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[0].Length(), 40 * 48, 1.0);
-  EXPECT_NEAR(tones[1].Length(), 40 * 48, 1.0);
-  // The gap: the 10 ms wait, what was left of it, the idle time and the lead
-  // (the wait may have ended up to the run-ahead margin before its end).
-  const double gapMs = (tones[1].on - tones[0].off) / 48;
-  EXPECT_GT(gapMs, idle + 10 - kAheadMs);
-  EXPECT_LT(gapMs, idle + 10 + 4 + 100);
+  for (const bool sine : {false, true}) {
+    SCOPED_TRACE(sine ? "DAC" : "speaker");
+    const int hz = sine ? 700 : 800;
+    Open("idle.wav");
+    ToneOn(sine, hz);
+    plat::Delay(40);
+    ToneOff(sine);
+    plat::Delay(10);
+    const auto first = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const double idle = Ms(Clock::now() - first);
+    ToneOn(sine, hz);
+    plat::Delay(40);
+    ToneOff(sine);
+    plat::SoundShutdown();
+    const wavtest::WavFile w = wavtest::ReadWav(path_);
+    ASSERT_TRUE(w.ok) << w.error;
+    ExpectWholeHeader(w);
+    const auto tones = wavtest::FindTones(w.samples, MeasureAt(hz));
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].Length(), 40 * 48, 1.0);
+    EXPECT_NEAR(tones[1].Length(), 40 * 48, 1.0);
+    for (const wavtest::Tone& t : tones) ExpectPitch(w, t, hz);
+    // The gap: the 10 ms wait, what was left of it, the idle time and the lead
+    // (the wait may have ended up to the run-ahead margin before its end).
+    const double gapMs = (tones[1].on - tones[0].off) / 48;
+    EXPECT_GT(gapMs, idle + 10 - kAheadMs);
+    EXPECT_LT(gapMs, idle + 10 + 4 + 100);
+    unlink(path_.c_str());
+  }
 }
 
 // A writer killed in the middle of a tone leaves a valid file: the header
 // covers the samples written (at most one block short of the file's end),
-// and every complete tone in it has its length.
+// and every complete tone in it has its length and its pitch.
 TEST_F(SoundWav, KilledWriterLeavesAValidFile) {
   path_ = TempPath("killed.wav");
   const pid_t child = fork();
@@ -169,12 +223,49 @@
   // The last tone may be cut by the kill.
   if (!tones.empty() && tones.back().off > static_cast<double>(w.samples.size()) - 200) tones.pop_back();
   ASSERT_GE(tones.size(), 5u);
+  for (const wavtest::Tone& t : tones) ExpectPitch(w, t, 600);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_NEAR(tones[i].Length(), 50 * 48, 1.0) << "tone " << i;
     if (i + 1 < tones.size()) {
       EXPECT_NEAR(tones[i + 1].on - tones[i].off, 30 * 48, 1.0) << "gap " << i;
     }
   }
+}
+
+// The speaker and the DAC taking turns in one session: both are placed on
+// one timeline, so the tones of each, and the gaps from one to the other,
+// have their lengths to the sample, and each tone has its own turn's pitch.
+TEST_F(SoundWav, SpeakerAndDacTakeTurnsOnOneTimeline) {
+  struct Turn {
+    bool sine;
+    int hz;
+    int toneMs;
+    int gapMs;
+  };
+  const Turn turns[] = {
+      {false, 600, 50, 30}, {true, 700, 80, 25}, {false, 800, 30, 60}, {true, 700, 40, 30}, {false, 600, 70, 30}};
+  Open("turns.wav");
+  std::vector<wavtest::Interval> nominal;
+  std::int64_t at = 0;
+  for (const Turn& t : turns) {
+    ToneOn(t.sine, t.hz);
+    plat::Delay(t.toneMs);
+    ToneOff(t.sine);
+    plat::Delay(t.gapMs);
+    const std::int64_t off = at + t.toneMs * audio::kSamplesPerMs;
+    nominal.push_back({at, off});
+    at = off + t.gapMs * audio::kSamplesPerMs;
+  }
+  plat::SoundShutdown();
+  const wavtest::WavFile w = wavtest::ReadWav(path_);
+  ASSERT_TRUE(w.ok) << w.error;
+  ExpectWholeHeader(w);
+  const auto tones = wavtest::FindTones(w.samples, MeasureAt(700));  // the DAC's pitch in every turn
+  const auto err = wavtest::CompareTones(tones, nominal);
+  ASSERT_TRUE(err.countMatches) << tones.size() << " tones, expected " << nominal.size();
+  EXPECT_LT(err.maxTone, 1.0) << "tone " << err.worstTone;
+  EXPECT_LT(err.maxGap, 1.0) << "after turn " << err.worstGap;
+  for (std::size_t i = 0; i < tones.size(); ++i) ExpectPitch(w, tones[i], turns[i].hz);
 }
 
 // Outputs that cannot be had: the program is told in one line, and the waits
@@ -288,10 +379,7 @@
     const wavtest::WavFile w = wavtest::ReadWav(copy);
     unlink(copy.c_str());
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_FALSE(w.dataTruncated);
-    EXPECT_EQ(w.dataSize, w.fileSize - 44);
-    EXPECT_EQ(w.riffSize, w.dataSize + 36);
-    EXPECT_EQ(w.dataSize % 2, 0u);
+    ExpectWholeHeader(w);
     if (!c.tmpfs) {
       EXPECT_EQ(w.fileSize, limit - 1);  // all the room there was, in whole samples
     } else {
@@ -316,20 +404,25 @@
   const int d = wavtest::DotMsForCpm(250);
   const std::string text = "EN";
   const auto nominal = wavtest::NominalTones(text, d);
-  for (int i = 0; i < 8; ++i) {
-    const int idleMs = 200 + 300 * i;
-    SCOPED_TRACE("session " + std::to_string(i) + ", idle " + std::to_string(idleMs) + " ms");
+  for (int i = 0; i < 12; ++i) {  // eight on the speaker, then four on the DAC
+    const bool sine = i >= 8;
+    const int hz = sine ? 700 : 600;
+    const int idleMs = 200 + 300 * (i % 8);
+    SCOPED_TRACE("session " + std::to_string(i) + (sine ? " (DAC)" : " (speaker)") + ", idle " +
+                 std::to_string(idleMs) + " ms");
     Open("fresh.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    wavtest::KeyOnPlatform(text, d, 600, false);
+    wavtest::KeyOnPlatform(text, d, hz, sine);
     plat::SoundShutdown();
     const wavtest::WavFile w = wavtest::ReadWav(path_);
     ASSERT_TRUE(w.ok) << w.error;
-    const auto tones = wavtest::FindTones(w.samples);
+    ExpectWholeHeader(w);
+    const auto tones = wavtest::FindTones(w.samples, MeasureAt(hz));
     const auto err = wavtest::CompareTones(tones, nominal);
     ASSERT_TRUE(err.countMatches) << tones.size() << " tones, expected " << nominal.size();
     EXPECT_LT(err.maxTone, 1.0) << "tone " << err.worstTone;
     EXPECT_LT(err.maxGap, 1.0) << "after tone " << err.worstGap;
+    for (const wavtest::Tone& t : tones) ExpectPitch(w, t, hz);
     unlink(path_.c_str());
   }
 }
